The line tests promise more than they check. They say the ends are left as they were, yet compare only `line_x0` and `line_y1`, and no test looks at the ends after a clipped line. They say clipping changes nothing for a line inside the frame, yet draw each such line once, and the deliberately shallow ones only with clipping off. Make the tests hold `draw_line` to both promises, including redrawing from the ends it left, and cover random unclipped lines reaching past the right edge. The wireframe erases its lines by drawing them again, so a slip here leaves stray pixels.

The line tests state two properties that they only half check. The first is that `draw_line` leaves its ends alone. The second is that `clip_enabled` makes no difference to a line that lies wholly inside the frame. Both matter to the wireframe, which erases a line by drawing the same ends again, so I want a rasteriser that breaks either property to fail here.

Take the ends first. `SetsExactlyThesePixels` says that the ends are left as they were, but it compares only `line_x0` with `c.x0` and `line_y1` with `c.y1`. Suppose `draw_line` used `line_y0` as its running row. After the line from (0, 0) to (2, 1), the four variables would read 0, 1, 2, 1 instead of 0, 0, 2, 1. The present two comparisons both pass on that. A comparison of all four values fails and prints the whole set.

Clipping is where an implementation is most tempted to overwrite an end, because it has to work out where the walk enters the frame. `DropsOnlyThePixelsOffItsEdges` checks the pixels and the bytes past the frame, but not the ends. If the line from (-10, -10) to (10, 10) came back with its first end moved to (0, 0), the painted pixels would still be the eleven on the diagonal and the test would pass. With the ends compared, it expects -10, -10, 10, 10 and reports 0, 0, 10, 10.

Such a moved end does real harm on a slanted line, because the error term starts afresh. The walk from (-4, 0) to (6, 3) has the points (0, 1), (1, 2), (2, 2) and so on within the frame. A new line from (0, 1) to (6, 3) goes through (1, 1) instead of (1, 2). Drawing it in colour 0 would therefore leave (1, 2) in its old colour and set (1, 1) needlessly.

That is why I also want a test that draws a second time without setting the ends. The `line` helper of the fixture assigns all four variables on every call, so a redraw through it hides any change that the first draw made. Calling `draw_line(frame)` directly for the second draw uses whatever the first one left. The test then expects the same pixel set, all in colour 0. On a pure diagonal the moved start gives the same pixels, so this test compares the ends as well.

The second property fails for a different reason. In `EveryLineStaysOnItsTrueCourse`, clipping is taken from `n & 1`, while the lines made shallow on purpose are those with `n % 4 == 0`. Every multiple of 4 is even, so for n = 4 or n = 8 the flag is always 0, and no line from that branch is ever drawn with clipping. Besides, each line is drawn only once, so nothing compares the two settings on the same ends.

I could take the flag from another bit of `n`, which would let some shallow lines through with clipping on. That would still draw each line once, and a clipped line could pick a different neighbour at a tie and stay within half a pixel. Drawing each line with both settings and comparing the two sets tests the claim itself. The random draws stay in the same order, so the lines are the same as today. The checks on length, ends and distance run on the unclipped set, and the required equality carries them over to the clipped one.

The random walk comparison only covers lines with clipping on. I know that the wireframe object starts beyond the right edge and that clipping stays off until the flying shapes, so its lines rely on the right edge being cut without the flag. For a line from (340, 50) to (300, 50), columns 300 to 319 of row 50 must be set. A pixel stored for column 320 would land at offset 16320, which is column 0 of row 51. Comparing random unclipped lines with `walk_on_frame` catches that, whichever end lies outside.

For that comparison I keep x between 0 and 700 and y between 0 and 199. Without clipping the caller has to keep points at x >= 0 and on rows 0 to 199, so anything beyond that would test behaviour that nobody promises. The clipped random test gets the comparison of the ends too, since its lines reach far off the frame and include slanted ones.

For the comparison itself, I prefer one small function returning the four ends in order to four separate expectations in each test. It makes the check a single line and shows all the values when it fails. The two comparisons it replaces are contained in it, so no check is lost. The header of the line module promises everything asserted here, so these tests should pass with the rasteriser as it stands.

@@ -16,6 +16,11 @@
 };
 
 class LineTest : public GfxTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The ends as draw_line left them, to compare with those it was given.
+using Ends = std::vector<int>;  // x0, y0, x1, y1
+
+Ends ends_now() { return {line_x0, line_y0, line_x1, line_y1}; }
 
 // Bresenham's choices, worked out by hand; a line and its reverse differ.
 const LineCase exact_cases[] = {
@@ -39,8 +44,7 @@
     line(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(painted(), c.pixels);
     for (const Pixel& p : c.pixels) EXPECT_EQ(at(p.first, p.second), 9);
-    EXPECT_EQ(line_x0, c.x0) << "the ends are left as they were";
-    EXPECT_EQ(line_y1, c.y1);
+    EXPECT_EQ(ends_now(), (Ends{c.x0, c.y0, c.x1, c.y1})) << "the ends are left as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bresenham, LineTest, ::testing::ValuesIn(exact_cases),
@@ -89,6 +93,22 @@
     line(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(painted(), c.pixels);
     EXPECT_TRUE(tail_untouched());
+    EXPECT_EQ(ends_now(), (Ends{c.x0, c.y0, c.x1, c.y1})) << "the walk is cut, not the ends";
+}
+
+// The second draw takes the ends as the first one left them; line() would
+// set them afresh and hide a change.
+TEST_P(ClipTest, DrawnAgainFromTheEndsItLeftErasesTheSamePixels) {
+    const ClipCase& c = GetParam();
+    intro.clip_enabled = c.clip;
+    intro.line_colour = 5;
+    line(c.x0, c.y0, c.x1, c.y1);
+    intro.line_colour = 0;
+    draw_line(frame);
+    EXPECT_EQ(painted(), c.pixels);
+    for (const Pixel& p : c.pixels) EXPECT_EQ(at(p.first, p.second), 0);
+    EXPECT_EQ(ends_now(), (Ends{c.x0, c.y0, c.x1, c.y1}));
+    EXPECT_TRUE(tail_untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, ClipTest, ::testing::ValuesIn(clip_cases),
@@ -105,10 +125,16 @@
         int x0 = x_of(random), y0 = y_of(random), x1 = x_of(random), y1 = y_of(random);
         if (n % 4 == 0) y1 = std::clamp(y0 + (x1 - x0) / 8, 0, 199);  // shallow ones too
         SCOPED_TRACE(::testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
-        far_fill(frame.segment, 0, ground, frame_bytes);
-        intro.clip_enabled = static_cast<uint8_t>(n & 1);
-        line(x0, y0, x1, y1);
-        std::set<Pixel> got = painted();
+        std::set<Pixel> drawn[2];  // without clipping, then with it
+        for (int clip = 0; clip <= 1; ++clip) {
+            far_fill(frame.segment, 0, ground, frame_bytes);
+            intro.clip_enabled = static_cast<uint8_t>(clip);
+            line(x0, y0, x1, y1);
+            drawn[clip] = painted();
+            ASSERT_EQ(ends_now(), (Ends{x0, y0, x1, y1})) << "clip_enabled " << clip;
+        }
+        ASSERT_EQ(drawn[1], drawn[0]) << "clipping changes nothing inside the frame";
+        const std::set<Pixel>& got = drawn[0];
         int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         ASSERT_EQ(got.size(), static_cast<size_t>(std::max(dx, dy) + 1));
         EXPECT_TRUE(got.count({x0, y0}) && got.count({x1, y1}));
@@ -166,6 +192,25 @@
         line(x0, y0, x1, y1);
         ASSERT_EQ(painted(), walk_on_frame(x0, y0, x1, y1));
         ASSERT_TRUE(tail_untouched());
+        ASSERT_EQ(ends_now(), (Ends{x0, y0, x1, y1}));
+    }
+}
+
+// Without clipping the right edge still cuts, whichever end lies past it:
+// the wireframe object starts out there.
+TEST_F(GfxTest, AnUnclippedLineSetsThePointsOfItsWholeWalkUpToTheRightEdge) {
+    std::mt19937 random(1997);
+    std::uniform_int_distribution<int> x_of(0, 700), y_of(0, 199);
+    intro.clip_enabled = 0;
+    intro.line_colour = 7;
+    for (int n = 0; n < 200; ++n) {
+        int x0 = x_of(random), y0 = y_of(random), x1 = x_of(random), y1 = y_of(random);
+        SCOPED_TRACE(::testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+        far_fill(frame.segment, 0, ground, 0x10000);
+        line(x0, y0, x1, y1);
+        ASSERT_EQ(painted(), walk_on_frame(x0, y0, x1, y1));
+        ASSERT_TRUE(tail_untouched());
+        ASSERT_EQ(ends_now(), (Ends{x0, y0, x1, y1}));
     }
 }
 
